When DBUS_SESSION_BUS_ADDRESS holds several addresses separated by semicolons, the startup check for a silent session bus passes over it, so the toolkit can still hang on an address that never answers. The check should cover such lists as well. A silent address should be dropped and the others kept in their order, so that a working bus later in the list stays usable. The bus should be turned off only when no address remains. Each address tried may take the usual patience. Lists without a silent address, and the results of SessionBusAnswers, stay as they are.

TurnOffASilentSessionBus exists because the toolkit connects to the session bus on the user-interface thread and waits for it without a bound. main.cpp calls it so that a bus which accepts a connection and then says nothing cannot freeze the program. That protection is only as good as the set of addresses it actually looks at.

Today that set is narrow. UnixSocketOf returns std::nullopt as soon as the address contains a semicolon, and SessionBusAnswers turns a missing socket address into true. TurnOffASilentSessionBus reads true as "the bus is fine" and leaves the variable alone. A semicolon is the standard D-Bus separator between alternative addresses, so a perfectly ordinary list switches the check off.

Take the value "unix:path=/tmp/a;unix:path=/tmp/b", where the socket at /tmp/a accepts connections but never replies and the one at /tmp/b is a healthy bus. Under the present lines the semicolon leads to std::nullopt, SessionBusAnswers returns true without opening any socket, and the toolkit receives the full list. It probably tries /tmp/a first and waits there, although a good bus stands right behind it.

The smallest remedy is to let SessionBusAnswers walk the list and return false if anything in it is silent. I do not want that, for two reasons. Its declaration promises an answer about one entry and says that other forms count as answering, so a caller may rely on true for a list. Besides, a single bool would make TurnOffASilentSessionBus write "disabled:" over the whole value, which throws away /tmp/b along with /tmp/a.

So the list belongs in TurnOffASilentSessionBus, and what it needs is the list with its silent entries taken out. A D-Bus client tries the entries in order and settles on the first that works, so removing an entry that would block it leaves exactly the fallback that the list was written to provide. With the example above the variable becomes "unix:path=/tmp/b".

To walk the list sensibly I need more than the present bool, because true currently covers three different situations: a byte came back, the connection was refused or the socket was missing, and nothing could be learnt at all. Only the first of these means that a client stops at this entry. I therefore move the probing into an internal function, ProbeEntry, which returns an EProbe with the values Answered, Silent, Unreachable and Unknown. SessionBusAnswers becomes a comparison with EProbe::Silent, so it still returns true for exactly the three harmless outcomes.

The mapping has to follow the existing branches closely. No parsed socket address and a failed socket call both become Unknown. A connect that fails outright becomes Unreachable, which can be the initial value of the outcome and makes the else branch unnecessary. If the connection gets further, the same chain of WaitFor, send and recv decides between Answered and Silent. A peer that closes without sending a byte makes recv return 0, which counts as not answering today and therefore maps to Silent.

The walk itself lives in WithoutSilentEntries. A silent entry is left out, and an unreachable one is kept, since a client's own attempt on it fails at once and moves on. An unknown one, such as a tcp address, is kept too, because the program cannot judge it. After both of these the walk has to continue, because a client may still get to the entries behind them. Once an entry has answered, the remaining ones are copied without being probed, as a client has no reason to go that far.

The time limit deserves some thought. One deadline shared by the whole list looks attractive because it bounds startup, but a silent first entry would use it up completely. WaitFor returns false when no time is left, so the healthy second entry would then be judged silent and removed as well. Giving each probed entry the full kSessionBusPatience avoids that. The price is that a list with two silent entries can delay startup by about 6000 ms instead of 3000 ms, which is still finite, whereas the toolkit's own wait is not.

Probing all entries at the same time would keep the delay at one patience, but it needs either threads or a poll loop that tracks the state of several sockets. Such lists are probably short, so I prefer the sequential version, which reuses the existing probe unchanged in substance.

When nothing in the list is silent, the variable must not be rewritten at all. Rebuilding the text could lose a trailing semicolon or an empty entry, and there is no reason to touch a value that works. WithoutSilentEntries therefore returns std::nullopt in that case, and TurnOffASilentSessionBus returns early. Empty entries are skipped during the walk, so "unix:path=/tmp/a;" with a silent /tmp/a yields an empty string rather than a stray separator.

An empty string means that every real entry was silent, and then "disabled:" is written as before. A single address goes the same way: "unix:path=/tmp/a" with the silent socket gives an empty remainder and ends up as "disabled:", which is also what the present lines produce. An unset variable still leads to no action.

Splitting at semicolons is the same operation that UnixSocketOf already performs at commas: take the text up to the separator, then advance past it with a std::min guard for the last part. I put it into one small helper, TakePart, and use it in both places, so that the end-of-text handling exists once. The semicolon test in UnixSocketOf has to stay, because SessionBusAnswers can still be handed a list directly. It gets a comment that says where lists are dealt with.

A test can pin this down with local listening sockets, where one that never accepts or replies serves as the silent bus. A silent entry followed by an answering one should leave only the second, two silent entries should give "disabled:", and an answering entry followed by a silent one should leave the variable exactly as it was. A missing socket ahead of a silent one should leave only the missing one, which proves that the walk goes on after an unreachable entry. SessionBusAnswers should also still return true for a list that contains a silent entry. The cases with silence take the full patience per silent entry, since TurnOffASilentSessionBus has no parameter to shorten it.

@@ -23,6 +23,15 @@
     socklen_t Size = 0;
 };
 
+// What the first step of a connection shows about one entry of a bus address.
+enum class EProbe
+{
+    Answered,
+    Silent,       // connected, but no answer came
+    Unreachable,  // refused or missing: the toolkit's own attempt fails at once too
+    Unknown,      // nothing learnt; the toolkit finds out itself
+};
+
 int HexValue(char ch)
 {
     if (ch >= '0' && ch <= '9') {
@@ -60,10 +69,19 @@
     return result;
 }
 
+// Takes the part before the first separator off the front of rest, and the separator with it.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
 // The socket of a single "unix:path=" or "unix:abstract=" entry; none for any other form.
 std::optional<TSocketAddress> UnixSocketOf(std::string_view address)
 {
     constexpr std::string_view kUnix = "unix:";
+    // A list is not a single entry; WithoutSilentEntries takes lists apart beforehand.
     if (!address.starts_with(kUnix) || address.find(';') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -71,8 +89,7 @@
     std::optional<std::string> path;
     bool abstract = false;
     while (!address.empty()) {
-        const std::string_view pair = address.substr(0, address.find(','));
-        address.remove_prefix(std::min(address.size(), pair.size() + 1));
+        const std::string_view pair = TakePart(address, ',');
         if (pair.starts_with("path=")) {
             path = Unescape(pair.substr(5));
         } else if (pair.starts_with("abstract=")) {
@@ -112,20 +129,19 @@
     }
 }
 
-}  // namespace
-
-bool SessionBusAnswers(std::string_view address, std::chrono::milliseconds patience)
-{
-    const std::optional<TSocketAddress> socketAddress = UnixSocketOf(address);
+// Tries the first step of a connection to one entry of a bus address.
+EProbe ProbeEntry(std::string_view entry, std::chrono::milliseconds patience)
+{
+    const std::optional<TSocketAddress> socketAddress = UnixSocketOf(entry);
     if (!socketAddress) {
-        return true;
+        return EProbe::Unknown;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (bus < 0) {
-        return true;  // nothing learnt; the toolkit finds out itself
-    }
-    bool answered = false;
+        return EProbe::Unknown;
+    }
+    EProbe outcome = EProbe::Unreachable;
     const int connected = ::connect(bus, reinterpret_cast<const sockaddr*>(&socketAddress->Address),
                                     socketAddress->Size);
     if (connected == 0 || (errno == EAGAIN || errno == EINPROGRESS)) {
@@ -141,24 +157,72 @@
         }
         request += "\r\n";
         char answer = 0;
-        answered = WaitFor(bus, POLLOUT, deadline) &&
-                   ::send(bus, request.data(), request.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(request.size()) &&
-                   WaitFor(bus, POLLIN, deadline) && ::recv(bus, &answer, 1, 0) == 1;
-    } else {
-        answered = true;  // refused or missing: the toolkit's own attempt fails at once too
+        const bool answered = WaitFor(bus, POLLOUT, deadline) &&
+                              ::send(bus, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                  static_cast<ssize_t>(request.size()) &&
+                              WaitFor(bus, POLLIN, deadline) && ::recv(bus, &answer, 1, 0) == 1;
+        outcome = answered ? EProbe::Answered : EProbe::Silent;
     }
     ::close(bus);
-    return answered;
+    return outcome;
+}
+
+// The entries of a bus address that are not silent, in their order; none when no silent entry
+// was found. The bus library tries the entries in turn and stays with the first that works, so
+// those behind an answering entry are kept without a look at them.
+std::optional<std::string> WithoutSilentEntries(std::string_view address)
+{
+    std::string kept;
+    bool foundSilent = false;
+    bool foundAnswering = false;
+    while (!address.empty()) {
+        const std::string_view entry = TakePart(address, ';');
+        if (entry.empty()) {
+            continue;
+        }
+        if (!foundAnswering) {
+            // Each entry has the whole patience: a silent one must not use up the time of the next.
+            const EProbe outcome = ProbeEntry(entry, kSessionBusPatience);
+            if (outcome == EProbe::Silent) {
+                foundSilent = true;
+                continue;
+            }
+            foundAnswering = outcome == EProbe::Answered;
+        }
+        if (!kept.empty()) {
+            kept += ';';
+        }
+        kept += entry;
+    }
+    if (!foundSilent) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+}  // namespace
+
+bool SessionBusAnswers(std::string_view address, std::chrono::milliseconds patience)
+{
+    // Only silence counts against the bus: the toolkit gets past the other outcomes itself.
+    return ProbeEntry(address, patience) != EProbe::Silent;
 }
 
 void TurnOffASilentSessionBus()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && !SessionBusAnswers(address)) {
+    if (address == nullptr) {
+        return;
+    }
+    std::optional<std::string> remaining = WithoutSilentEntries(address);
+    if (!remaining) {
+        return;
+    }
+    if (remaining->empty()) {
         // An address of no known kind: the bus library refuses it at once, without trying.
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    }
+        remaining = "disabled:";
+    }
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", remaining->c_str(), 1);
 }
 
 }  // namespace kestrix
